Two rules in the residual-wave tests are barely pinned. The non-finite case would still pass if a NaN residual were merely skipped, and the any-order case would miss statistics taken in input order. Make both cases fail on such mistakes, and cover infinite residuals too.

The non-finite case passes ten residuals, one of them NAN, and expects no verdict. Ten is also the fewest residuals that residual_waves accepts, since kWaveFewestPoints is 10. If the function dropped the NAN instead of rejecting the input, nine residuals would remain and the result would still be empty, for the same reason as in the nine-point case above. The check therefore cannot tell the non-finite rule from the too-few rule.

I want enough points that losing one does not reach that limit. With twelve alternating residuals and one bad value, a version that skips the bad value keeps eleven of both signs and returns a verdict, so EXPECT_FALSE fails as it should. The same twelve residuals with every value finite have to give a result first. That shows the bad value is the only reason for the refusal. Infinity of either sign belongs in the same check, because the header promises an empty result for values that are not finite. I leave non-finite distances out: the header probably means them as well, but its wording does not settle that.

The any-order case has a similar gap, because it compares only runs. Its residuals in input order have six runs, and in order of distance they have four, so a missing sort is caught there. The Durbin-Watson statistic and the point-to-point noise depend on order too, yet neither is read. In input order the squared steps sum to 36 and the squares to 24, which gives d = 1.5. In order of distance the squared steps sum to 20, so d is 20/24. The noise is likewise sqrt(36/22) against sqrt(20/22). Code that sorted only for the runs count would pass today.

Checking all three order-dependent values closes that gap, with the 1e-12 tolerance leaving room for the conversion to hartree and back. Since the result is then read several times, I keep it in a variable and assert that it exists first, so an empty result is a plain test failure and not a dereference of an empty optional. The header already describes all of this behaviour, so only the tests need to change.

@@ -71,12 +71,26 @@
 TEST(ResidualWaves, TooFewOrOneSignedOrNonFiniteResidualsGiveNoVerdict) {
   EXPECT_FALSE(residual_waves(distances(9), in_hartree({1, -1, 1, -1, 1, -1, 1, -1, 1}), 1));
   EXPECT_FALSE(residual_waves(distances(10), in_hartree({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 1));
-  EXPECT_FALSE(residual_waves(distances(10), in_hartree({1, -1, 1, -1, NAN, -1, 1, -1, 1, -1}), 1));
+  // Twelve points, so that a bad value merely skipped would leave eleven,
+  // enough for a verdict; with every value finite there is one.
+  const std::vector<double> finite = {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
+  EXPECT_TRUE(residual_waves(distances(12), in_hartree(finite), 1));
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> spoilt = finite;
+    spoilt[4] = bad;
+    EXPECT_FALSE(residual_waves(distances(12), in_hartree(spoilt), 1));
+  }
   // Points in any order are taken in order of distance.
   std::vector<double> r = distances(12);
   std::swap(r[0], r[11]);
   const std::vector<double> cm = {-1, 2, 1, -1, -2, -1, 1, 2, 1, -1, -2, 1};
-  EXPECT_EQ(residual_waves(r, in_hartree(cm), 1)->runs, 4);
+  const auto waves = residual_waves(r, in_hartree(cm), 1);
+  ASSERT_TRUE(waves);
+  EXPECT_EQ(waves->runs, 4);
+  // In the order given the steps squared would sum to 36, not 20.
+  EXPECT_NEAR(waves->durbin_watson, 20.0 / 24.0, 1e-12);
+  EXPECT_NEAR(waves->point_to_point_noise_cm, std::sqrt(20.0 / 22.0), 1e-12);
 }
 
 }  // namespace
